The assignment-flag test covers every mix of strict and inclusive guards around a count, but checks only whether the aggregate assigns. A parser that moved strictness to the wrong side would still pass. Pin down which side of each case is inclusive.

OnlyAnEqualityAssigns parses six bodies in which both guards of a #count are the variable N, and it compares only g->assignment with the expected value. That flag merges both sides into a single bool. The three bodies with at least one strict comparison all expect false, so the test cannot tell them apart. AGGREGATE_ATOM stores the strictness separately in lowerInclusive and upperInclusive, and isAggregateViolated and isAggregateSatisfied adjust each guard value by one when its side is strict. A mistake there therefore changes which ground aggregates hold.

The table already contains the mixes I need, and the loop already finds the AGGREGATE_ATOM in g. I extend Case with the two expected flags and compare them beside assignment. A separate test would need the same bodies and the same search for the aggregate. Comparing the printed rule would also tie these cases to the printer's layout, whereas the fields state the property directly.

Take "N < #count{X : p(X)} <= N". At present the only expectation is assignment == false, which would also hold if the parser stored an inclusive lower guard and a strict upper one. With the new columns the case expects lowerInclusive == false and upperInclusive == true, so that swap fails. "N <= #count{X : p(X)} < N" expects the reverse. For "N < #count{X : p(X)} < N" both flags must be false, so losing the strictness of one side no longer goes unnoticed.

The two equality spellings expect both flags to be true, because N = c means the same as N <= c <= N, and a strict side would exclude the very value being assigned. I rely on guards that are variables keeping their strictness, since there is no number to move by one at parse time. Integer guards are a different matter, and these cases do not involve them. The new expectations stream c.body like the existing one, so a failure names the body concerned.

@@ -101,14 +101,16 @@
     struct Case {
         const char* body;
         bool assignment;
+        bool lowerInclusive;
+        bool upperInclusive;
     } cases[] = {
-        {"N = #count{X : p(X)}", true},
-        {"#count{X : p(X)} = N", true},
-        {"N <= #count{X : p(X)} <= N", true},
+        {"N = #count{X : p(X)}", true, true, true},
+        {"#count{X : p(X)} = N", true, true, true},
+        {"N <= #count{X : p(X)} <= N", true, true, true},
         // No N has N < c < N.
-        {"N < #count{X : p(X)} < N", false},
-        {"N < #count{X : p(X)} <= N", false},
-        {"N <= #count{X : p(X)} < N", false},
+        {"N < #count{X : p(X)} < N", false, false, false},
+        {"N < #count{X : p(X)} <= N", false, false, true},
+        {"N <= #count{X : p(X)} < N", false, true, false},
     };
     for (const Case& c : cases) {
         // q(N) binds N in each case, so the rule is safe even where the aggregate does not assign
@@ -121,6 +123,10 @@
             if (l.atom.isAggregate()) g = l.atom.aggregate.get();
         ASSERT_NE(g, nullptr) << c.body;
         EXPECT_EQ(g->assignment, c.assignment) << c.body;
+        // The flag alone does not tell which side is strict, so each side is compared too. An
+        // equality is inclusive on both.
+        EXPECT_EQ(g->lowerInclusive, c.lowerInclusive) << c.body;
+        EXPECT_EQ(g->upperInclusive, c.upperInclusive) << c.body;
     }
 }
 
